The tests for the setup's composed paths and commands check their size limits unevenly. Some try a buffer far too small or a path several characters too long, so a limit that is off by a few bytes would go unnoticed. A quiet uninstall command that silently lost its last switch would pass too. Please pin the exact limit for the program, uninstall and quiet uninstall commands, the install location, both shortcut paths and the kilobyte count. For the three commands and the install location, also check that nothing is written beyond the stated capacity. All existing checks must stay.

The functions tested here write into fixed buffers, and their contract has two halves: a result that fits is written whole, and one that does not fit is refused. A test pins such a contract only when it tries the last size that works and the first that does not. Several of the present checks sit some distance from that edge, so they show that a refusal exists without showing where it begins.

The quiet uninstall command is the clearest case. For the directory in that test the full text is 50 characters, so it needs 51 bytes with the NUL. The only refusal tried is at capacity 40. The quoted program takes 36 characters, and adding " /UNINSTALL" makes 47, so 40 bytes already fail at the first switch. Nothing there exercises the capacities where the first switch fits and " /S" does not.

That gap matters because of what a shortened command would mean. With 48, 49 or 50 bytes, a faulty implementation could return true and hand back the command without " /S", which is a perfectly valid ordinary uninstall command. In the same way, a command that loses " /UNINSTALL" merely names the program. Neither looks broken to whoever reads it later, so the refusal is the only signal the setup gets.

The shortcut checks have the same weakness. `deepTarget` is 254 characters including its backslash, and the help file's name adds ten, which gives 264. A path buffer holds 259 characters and a NUL, so the test overshoots by five. The `deepFolder` case is 253 characters, and the link's tail adds 16, so it overshoots by ten. A limit that is a few bytes too generous would pass both checks, and the buffer would then be overrun by a path only slightly too long.

The program command is already tested at its edge for a short directory: 23 bytes are accepted and 22 are refused. Even there, `exact` has 24 bytes and nobody looks at the last one, so a write just past the stated capacity would be harmless and invisible. The install location test has a similar pair around `small`, but its table of directories runs only with a full `PathCapacity` buffer.

`BuildProgramCommand`, `BuildUninstallCommand`, `BuildQuietUninstallCommand` and `CopyInstallLocation` all take a directory, an output buffer and a capacity, and they all return bool. I therefore want one helper, `ExpectExactFit`, that takes any of them through a function pointer, along with the directory and the expected text. Writing a pair of sizes by hand in each test would repeat the arithmetic, and that arithmetic is exactly where an off-by-one slips in.

The helper runs through every capacity from 1 to the length of the expected text plus its NUL. It expects success only at the last of these and compares the text there. Trying just the last two sizes would be shorter, but the dangerous places for the uninstall commands lie at the switch boundaries in the middle. The strings are at most 259 characters, so the full sweep costs next to nothing.

Each attempt gets a fresh string filled with a guard character, eight bytes longer than the largest capacity. After the call, everything from the capacity onwards must still be the guard, whether the call succeeded or was refused. That covers the half of the contract that a return value cannot show. The helper does not demand an empty buffer after a refusal, because the declarations promise that only for `JoinPath` and `DirectoryOfPath`, and the program command's test already checks its own case.

With the directory "C:\My Apps\", the quoted program is 23 characters, the uninstall command 34 and the quiet one 37. The sweep for the quiet command therefore accepts 38 bytes only, and capacities 35 to 37 are precisely those where the text without " /S" would fit. An implementation that wrongly reported success at 36 fails there, whereas the existing call with 40 bytes for the longer directory never comes near that situation.

For the program command I also add the longest text a path buffer can hold. A directory of 247 characters, plus ten for `ProgramFile` and two quotes, makes 259, and I assert that this plus the NUL equals `PathCapacity`. If the name ever changes length, that assertion points at the test's own numbers first. For the install location, one call inside the existing loop is enough, since the table already holds a drive's root and a network share.

The shortcut function does not fit the helper, because it writes two paths and takes no capacity. It gets its own table, whose limits are computed from `PathCapacity` and the tails that follow the folder and the destination. With the present names these limits are 243 characters for the folder and 248 for a destination without its backslash. One more character in either must be refused, and the link must then be empty, so that no shortcut is created.

The destination may arrive with or without a final backslash, and the function supplies a missing one. I run the 248 and 249 character destinations in both forms, because the supplied backslash takes a byte too, and a check that measured the destination before adding it would be off by one in just one form. Two further rows put both paths at their limit, and then both past it, so that neither can hide behind the other.

The kilobyte count has an edge of a different sort. Its last check uses 2 to the 50th bytes, which is 2 to the 40th kilobytes, far beyond 32 bits. The largest size that the count states exactly is 0xFFFFFFFF times 1024. I check that size, the last value below it, 0xFFFFFFFE, the first byte that rounds up to 0xFFFFFFFF, and one byte past the end, where an unclamped result would wrap to 0.

All of these expectations follow from the declared behaviour: false when the text would not fit, sizes rounded up, and each writer bounded by its capacity. The implementations probably compose through `JoinPath`, which counts the NUL in the same way, so I expect no change in the program itself. I start the sweep at 1 because no text, not even an empty one, fits zero bytes, and the declarations do not say what should happen there. The existing checks stay as they are, since their literal texts still pin the wording independently of the constants I use.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+// The shape shared by the functions that compose one text from a directory.
+using Composer = bool (*)(const char *directory, char *out, std::size_t capacity);
+
+// Expects compose to need exactly the length of expected and its NUL: that
+// capacity yields the whole text, every smaller one is refused, and no byte
+// past the capacity is touched either way.
+void ExpectExactFit(Composer compose, const char *directory, const char *expected) {
+  SCOPED_TRACE(expected);
+  const char guard = '\x55';
+  const std::size_t needed = std::strlen(expected) + 1;
+  for (std::size_t capacity = 1; capacity <= needed; capacity++) {
+    std::string out(needed + 8, guard);
+    EXPECT_EQ(capacity == needed, compose(directory, &out[0], capacity)) << "capacity " << capacity;
+    EXPECT_EQ(std::string(out.size() - capacity, guard), out.substr(capacity)) << "capacity " << capacity;
+    if (capacity == needed) {
+      EXPECT_STREQ(expected, out.c_str());
+    }
+  }
+}
 
 TEST(MakeDefaultDestination, KeepsTheFirstTwoCharactersOfTheWindowsDirectory) {
   struct Case {
@@ -87,6 +107,12 @@
   EXPECT_EQ(1u, KilobytesFor(1024));
   EXPECT_EQ(2u, KilobytesFor(1025));
   EXPECT_EQ(0xFFFFFFFFu, KilobytesFor(std::uint64_t{1} << 50));
+  // The largest size that 32 bits of kilobytes state exactly, and its neighbours.
+  const std::uint64_t largest = std::uint64_t{0xFFFFFFFFu} * 1024;
+  EXPECT_EQ(0xFFFFFFFEu, KilobytesFor(largest - 1024));
+  EXPECT_EQ(0xFFFFFFFFu, KilobytesFor(largest - 1023));
+  EXPECT_EQ(0xFFFFFFFFu, KilobytesFor(largest));
+  EXPECT_EQ(0xFFFFFFFFu, KilobytesFor(largest + 1));  // never wraps to 0
 }
 
 TEST(BuildQuietUninstallCommand, QuotesTheProgramAndAddsBothSwitches) {
@@ -96,6 +122,18 @@
   EXPECT_FALSE(BuildQuietUninstallCommand("C:\\Program Files\\Kelvra\\", out, 40));
 }
 
+// Cut at a switch, either command would still look whole: without " /S" the
+// quiet one equals the plain one, and without " /UNINSTALL" both only name
+// the program. Every capacity short of the full text must be refused.
+TEST(BuildUninstallCommand, IsRefusedRatherThanCutAtASwitch) {
+  const char *directory = "C:\\My Apps\\";
+  const std::string program = "\"" + std::string(directory) + ProgramFile + "\"";
+  const std::string uninstall = program + " /UNINSTALL";
+  const std::string quiet = uninstall + " /S";
+  ExpectExactFit(BuildUninstallCommand, directory, uninstall.c_str());
+  ExpectExactFit(BuildQuietUninstallCommand, directory, quiet.c_str());
+}
+
 TEST(CopyInstallLocation, DropsTheFinalBackslashButNotADrivesRoot) {
   struct Case {
     const char *directory;
@@ -110,6 +148,7 @@
     char out[PathCapacity];
     ASSERT_TRUE(CopyInstallLocation(c.directory, out, sizeof out));
     EXPECT_STREQ(c.expected, out);
+    ExpectExactFit(CopyInstallLocation, c.directory, c.expected);
   }
   char small[10];  // "C:\\Kelvra" and its NUL, exactly
   EXPECT_FALSE(CopyInstallLocation("C:\\Kelvra\\", small, sizeof small - 1));
@@ -125,6 +164,12 @@
   EXPECT_TRUE(BuildProgramCommand("C:\\Kelvra\\", exact, 23));
   EXPECT_STREQ("\"C:\\Kelvra\\KELVRA.EXE\"", exact);
   EXPECT_FALSE(BuildProgramCommand("C:\\Kelvra\\", exact, 22));
+
+  // The longest command a path buffer holds: 259 characters and the NUL.
+  const std::string directory = "C:\\" + std::string(243, 'a') + "\\";
+  const std::string longest = "\"" + directory + ProgramFile + "\"";
+  ASSERT_EQ(PathCapacity, longest.size() + 1);
+  ExpectExactFit(BuildProgramCommand, directory.c_str(), longest.c_str());
 }
 
 TEST(ComposeShortcutPaths, BuildsLinkAndTarget) {
@@ -151,6 +196,43 @@
   EXPECT_FALSE(
       ComposeShortcutPaths("C:\\P\\Kelvra", deepTarget.c_str(), "KELVRA.HLP", "Kelvra Help", link, target));
   EXPECT_STREQ("", link);
+}
+
+TEST(ComposeShortcutPaths, UsesBothPathBuffersToTheLastByte) {
+  const std::string linkTail = std::string("\\") + HelpShortcut + ShortcutExtension;
+  const std::string targetTail = std::string("\\") + HelpFile;
+  // The most characters, without a final backslash, whose path still fits with its NUL.
+  const std::size_t longestFolder = PathCapacity - 1 - linkTail.size();
+  const std::size_t longestDestination = PathCapacity - 1 - targetTail.size();
+  struct Case {
+    std::size_t folderLength;
+    std::size_t destinationLength;
+    const char *ending;  // of the destination as it is passed
+    bool fits;
+  } cases[] = {
+      {longestFolder, 9, "\\", true},
+      {longestFolder + 1, 9, "\\", false},
+      {9, longestDestination, "\\", true},
+      {9, longestDestination + 1, "\\", false},
+      {9, longestDestination, "", true},  // the supplied backslash takes a byte too
+      {9, longestDestination + 1, "", false},
+      {longestFolder, longestDestination, "", true},
+      {longestFolder + 1, longestDestination + 1, "", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.folderLength << "/" << c.destinationLength << c.ending);
+    const std::string folder = "C:\\" + std::string(c.folderLength - 3, 'p');
+    const std::string destination = "D:\\" + std::string(c.destinationLength - 3, 't');
+    char link[PathCapacity], target[PathCapacity];
+    EXPECT_EQ(c.fits, ComposeShortcutPaths(folder.c_str(), (destination + c.ending).c_str(), HelpFile,
+                                           HelpShortcut, link, target));
+    if (c.fits) {
+      EXPECT_STREQ((folder + linkTail).c_str(), link);
+      EXPECT_STREQ((destination + targetTail).c_str(), target);
+    } else {
+      EXPECT_STREQ("", link);
+    }
+  }
 }
 
 TEST(ExtractFailureMessage, GroupsCodesIntoThreeMessages) {
